The live drag test keeps the pointer at one height, so a script whose vertical movement was ignored or mirrored partway would still pass. Cover a drag that changes height as well, because scripts give y downward from the top of the screen.

The drag test plays `drag 576 200 1200 200 0.5` on a horizontal slider. Both points have y 200, so x is the only coordinate that changes. The fixed y does show that the starting height is converted well enough to hit the slider, but a runner that kept the first y for the whole drag would give exactly the same slider values. Script points count y downward, while the mouse position that `Input` takes has its origin at the bottom left. That makes vertical movement the part where a sign mistake is most likely.

I want a second slider that is upright and fills from the bottom. It is 80 wide, 540 high and centred, so in script coordinates it spans y 270 to 810. `drag 960 756 960 378 0.5` then starts at (810 - 756) / 540 = 0.1 and ends at (810 - 378) / 540 = 0.8. If y were read from the bottom instead, the same drag would start at 0.9 and end at 0.2. If y never moved, the value would stay at 0.1. The chosen points are not symmetric about the centre, so each of these mistakes misses at least one expected value.

Changing the existing drag to a diagonal is the smaller alternative, but a horizontal slider presumably takes its value from x alone and would still say nothing about y. A separate test also makes a failure point at the axis that broke. Both tests need a slider with an image to catch the pointer and a listener that records the values, so I put that setup in a fixture helper, `MakeSlider`. The horizontal test uses it with the same size and position as before, and its script stays as it is.

The new test should pin down the first value, the last value and the gradual movement. Half a second is 30 frames at the fixture's fixed step, so more than 20 recorded changes rules out a jump from one end to the other. The 0.02 tolerance matches a distance of 10.8 units on this slider, which is far smaller than the error a mirrored y would cause. Only test code has to change, since the header already documents y as running down from the top left corner.

@@ -174,6 +174,14 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // A slider that notes each value it takes in `seen`.
+  Slider* MakeSlider(const char* name, Vector2 size, Vector2 pos, std::vector<float>* seen) {
+    GameObject* g = Widget(name, canvas, size, pos);
+    g->AddComponent<Image>();
+    auto* s = g->AddComponent<Slider>();
+    s->onValueChanged.AddListener([seen](float v) { seen->push_back(v); });
+    return s;
+  }
   void Start(const std::string& source) {
     auto parsed = ParseUiScript(source, "t.txt");
     // An ASSERT in a helper leaves only the helper: when a script does not parse, the test itself
@@ -376,11 +384,8 @@
 
 TEST_F(UiScriptRun, ADragMovesThePointerAcrossTheReferenceScreenOverItsSeconds) {
   // A slider across the upper part of the screen: 960 units wide, its centre 200 units below the top.
-  GameObject* g = Widget("Volume", canvas, {960, 80}, {0, 540 - 200});
-  g->AddComponent<Image>();
-  auto* slider = g->AddComponent<Slider>();
   std::vector<float> seen;
-  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  auto* slider = MakeSlider("Volume", {960, 80}, {0, 540 - 200}, &seen);
   // The slider spans x 480 to 1440, so the drag starts at (576 - 480) / 960 = 0.1 and ends at
   // (1200 - 480) / 960 = 0.75. Its y of 200 is the slider's centre line.
   Start("drag 576 200 1200 200 0.5\n");
@@ -394,6 +399,20 @@
   EXPECT_GT(seen.size(), 20u) << "it moved in steps over half a second";
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(UiScriptRun, ADragCountsItsHeightDownFromTheTopOfTheScreen) {
+  std::vector<float> seen;
+  auto* slider = MakeSlider("Level", {80, 540}, {0, 0}, &seen);
+  slider->direction = SliderDirection::BottomToTop;
+  // The slider spans y 270 to 810 from the top, so the drag goes up it from (810 - 756) / 540 = 0.1
+  // to (810 - 378) / 540 = 0.8. Counted from the bottom it would go from 0.9 to 0.2.
+  Start("drag 960 756 960 378 0.5\n");
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_FALSE(seen.empty()) << "the pointer missed the slider";
+  EXPECT_NEAR(seen.front(), 0.1f, 0.02f);
+  EXPECT_NEAR(slider->value, 0.8f, 0.02f);
+  EXPECT_GT(seen.size(), 20u) << "it moved in steps over half a second";
 }
 
 TEST_F(UiScriptRun, ShotsTakeTheDrawnFrameInOrderAndAFailedOneStopsTheScript) {
